The telnet decoder silently drops two commands that a user can send from the client: Are You There (IAC AYT) and Erase Character (IAC EC). A user who asks whether the server is still alive gets no sign of life, and a client that sends its Backspace key as IAC EC cannot correct a typing mistake. Are You There should draw a short visible line of text in reply, and Erase Character should reach the session as a backspace character. Commands without a use here, such as IAC NOP, should stay silent.

After an IAC, Feed() sets state_ back to kData and then looks at the command byte. A doubled IAC becomes a data byte, and the option commands, from kTelnetWill to kTelnetDont, store cmd_ and move to kOption. No branch follows the option range, so a two-byte command falls through without output. That is right for IAC NOP, which asks for nothing. It is wrong for AYT and EC, because a user sends those on purpose and expects something to happen.

AYT is byte 246 and EC is byte 247. Both lie below kTelnetWill, which is 251, so the range test does not catch them. Some clients can be set to send Backspace as EC instead of as a control character. With such a client the user presses Backspace and the decoder discards the request, so the wrong letter stays in the input. AYT is the standard way to ask whether a quiet connection is still alive, and silence is the one answer that does not help.

The two commands belong on different outputs. AYT is a question to the server, so its answer goes into replies, and the session does not need to know about it. EC is an edit to what the user types, so it goes into data at exactly the place where it arrived. The alternative is to let the decoder delete the last byte of data itself. That fails as soon as the letter has come with an earlier Feed(), because the caller has already handed it to the session. A backspace character leaves the edit to the code that holds the input line. The session probably treats '\b' as Backspace already, since ordinary clients send it, but that still has to be checked.

Two inputs show the difference. The bytes a, b, IAC, EC, c give the data "abc" under the present lines, and they give "ab\bc" under the new ones. IAC AYT on its own leaves both strings untouched today. With the change it appends "\r\n[Yes]\r\n" to replies and still adds nothing to data.

The form of the answer matters because the server sends replies as they are and puts only the session's output through TelnetEscape(). The text therefore has to be valid telnet data already. It contains no IAC byte, and each CR in it is followed by LF, so nothing needs doubling or a NUL. The leading line break keeps it off the line on which the user is typing. That input line is not redrawn afterwards, which I accept, because the decoder does not know what the line holds.

I answer each AYT separately and do not collapse several into one reply per Feed() call. The decoder promises that a sequence split between two reads works, and its tests feed the same input both whole and byte by byte. A limit per call would make the output depend on how the bytes happen to be split. Since state_ is a member, an IAC at the end of one read followed by AYT or EC at the start of the next works without extra bookkeeping.

For EC I call DataByte() with '\b', as the doubled IAC already does with its own byte, and do not append to data directly. The backspace then counts as a real character after a CR, so an LF that follows it is no longer taken as the second half of CR LF. The comment at the top of the kIac case says that a two-byte command ends there without output. That stops being true for these two, so I reword it. The class overview in the header says that other commands are dropped, and its wording should get this exception on a later occasion.

A test should pin down the data for EC between letters and the exact reply for AYT, each fed whole and one byte at a time. It should also check that IAC NOP still yields neither data nor a reply. One more useful case is CR, IAC, EC, LF, which should give CR, backspace and LF.

@@ -1,12 +1,23 @@
 // The telnet decoder and encoder. Option replies follow the rule that keeps negotiation from
-// looping: answer only a request that changes an option's state.
+// looping: answer only a request that changes an option's state. Of the two-byte commands, the two
+// that a user sends on purpose have an effect: AYT is answered and EC becomes a backspace.
 #include "game/telnet_framing.h"
 
 namespace game {
 namespace {
 
+// Commands that only the decoder needs to know. Both are complete without an option byte.
+constexpr uint8_t kTelnetAyt = 246;  // Are You There
+constexpr uint8_t kTelnetEc = 247;   // Erase Character
+
 std::string Reply(uint8_t cmd, uint8_t opt) {
   return std::string{static_cast<char>(kTelnetIac), static_cast<char>(cmd), static_cast<char>(opt)};
+}
+
+// The visible sign of life that IAC AYT asks for, on a line of its own. Replies are sent without
+// TelnetEscape(), so the text must hold no IAC and no CR without its LF.
+std::string AytAnswer() {
+  return "\r\n[Yes]\r\n";
 }
 
 bool WeOffer(uint8_t opt) {
@@ -33,8 +44,9 @@
           DataByte(c, data);
         break;
       case State::kIac:
-        // Data is the state to fall back to: a two-byte command such as IAC NOP ends here without
-        // output, and only SB or an option command moves on from it.
+        // Data is the state to fall back to: a two-byte command ends here, and only SB or an option
+        // command moves on from it. AYT and EC have an effect; any other two-byte command, such as
+        // IAC NOP, gives no output.
         state_ = State::kData;
         if (c == kTelnetIac) {
           DataByte(c, data);
@@ -46,6 +58,15 @@
           // next Feed().
           cmd_ = c;
           state_ = State::kOption;
+        } else if (c == kTelnetAyt) {
+          // Each AYT gets its own answer. One answer per Feed() would make the output depend on
+          // how the input is split between reads.
+          *replies += AytAnswer();
+        } else if (c == kTelnetEc) {
+          // The character to erase may have gone to the session with an earlier Feed(), so the
+          // session gets a backspace and does the erasing. It passes through DataByte() to count
+          // as a character after a CR: an LF that follows it is data again.
+          DataByte('\b', data);
         }
         break;
       case State::kOption:
